The About menu tests click an entry once, with the user guide either there or missing throughout. They do not show what happens when the guide is put back, or goes away, while Kelvory runs. They also lack the case where a web page cannot be opened while the guide is missing too. Please cover both, so that a user who restores the guide need not restart.

The final checks in `saysWhatCouldNotBeShown` compare `opened` with either an empty list or one address, and `services_.texts()` with at most one message. Each data row therefore describes a single click on a fixed state of the disk. That proves the right text appears for a given state, but not that the state is examined again on the next click. The message for a missing guide names the place where the file belongs, so a user may well put it there and click again with the same window open.

The `Polancz` constructor only stores its `Addresses`, so the file is presumably looked up when an entry is clicked. If somebody later remembered the result of the first lookup, the rows would still pass, because one click cannot distinguish a fresh answer from a remembered one. I want one `Polancz` object to live through the changes: guide missing, guide written, guide removed. A data row has no room for such a sequence without extra fields that the other rows would leave unused, so a separate test slot reads better than a wider `Visit`.

For that sequence I compare `services_.events` instead of the texts alone. `RecordingServices` appends both "message: " and "open: " entries to it, and its own `openAddress` answers true, so no local fake is needed. With the guide missing, clicking the guide and its `#about` section should give two "message: " entries with the not-found text and no "open: " entry. After the file is written, the same two clicks should give "open: " plus the guide's address, then the same with `#about` at the end. After the file is removed, one more click should give the not-found message again. Clearing `events` between the steps keeps each expectation short and tied to its own state.

The other gap is in the table. The last row has the values 2, true and false: the web page, with the guide there and no program to open the page. With the guide present, that row cannot show that the message is chosen by the page asked for and not by the absence of the guide. A row with 2, false and false sets both problems at once, and it should still yield the text that names https://example.org/issues and suggests a web browser. I repeat the text in the new row so that the whole expectation stands in one place.

Some details need care. The expected path in the not-found message goes through `QDir::toNativeSeparators`, as the existing check does, so it holds on systems with backslashes. Writing and removing the file are themselves verified, because a silent failure there would make the next comparison misleading. The `QStringList` values with two entries need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the comma. The program itself needs no change.

@@ -59,6 +59,10 @@
              {2, true, false,
               "No program on this computer could open the page https://example.org/issues.\n\nOpen it in a web "
               "browser yourself."}},
+            {"no program opens a web page and the guide is missing",
+             {2, false, false,
+              "No program on this computer could open the page https://example.org/issues.\n\nOpen it in a web "
+              "browser yourself."}},
         });
     }
     void saysWhatCouldNotBeShown() {
@@ -84,6 +88,32 @@
         told.replace('@', QDir::toNativeSeparators(dir.filePath("UserGuide.html")));
         QCOMPARE(services_.texts(), told.isEmpty() ? QStringList() : QStringList{told});
     }
+
+    // A guide put back while the program runs opens at the next click, and one
+    // that has gone since the last click is reported.
+    void looksForTheGuideAtEachClick() {
+        QTemporaryDir dir;
+        const std::filesystem::path file = testfiles::fsPath(dir.path()) / "UserGuide.html";
+        const QString guide = platform::pathToFileUrl(file);
+        Polancz about({guide, guide + "#about", "https://example.org/issues", file});
+        const QString notFound = "message: The user guide was not found. It belongs beside Kelvory:\n\n" +
+                                 QDir::toNativeSeparators(dir.filePath("UserGuide.html"));
+
+        about.CommunitySiteA_Click(nullptr);
+        about.CommunitySiteB_Click(nullptr);
+        QCOMPARE(services_.events, (QStringList{notFound, notFound}));
+
+        services_.events.clear();
+        QVERIFY(testfiles::writeFile(file, "<!DOCTYPE html>\n"));
+        about.CommunitySiteA_Click(nullptr);
+        about.CommunitySiteB_Click(nullptr);
+        QCOMPARE(services_.events, (QStringList{"open: " + guide, "open: " + guide + "#about"}));
+
+        services_.events.clear();
+        QVERIFY(std::filesystem::remove(file));
+        about.CommunitySiteA_Click(nullptr);
+        QCOMPARE(services_.events, QStringList{notFound});
+    }
 };
 
 QTEST_MAIN(PolanczTest)
